JsonInputGuard::prepare runs over the whole text of a document before it is parsed. It appends everything outside numbers and NaN or Infinity words to the result one character at a time, and re-checks its string state for each character. Make this pass cheaper for text dominated by strings, keys and whitespace. The returned text and the inputs it refuses must stay exactly as they are.

The loop in prepare does two kinds of per-character work that it does not need. Any character that does not start a number or a non-finite word falls through to `out += c`, which is a size check, a store and a new terminator for each byte, even though `out` already reserves `text.size()`. In addition, `inString` and `escaped` are tested or updated on every pass, so a long string value goes through the outer loop once per character. JsonArchive.cpp passes its text through prepare, so this cost probably grows with the size of each document it reads.

Only the numbers and the words need to be written separately; everything between them is copied verbatim. I therefore keep an index, `copied`, that marks how much of the input is already represented in `out`. Just before copyNumber or copyNonFiniteWord appends its token, the pending range from `copied` to `i` is appended in one call, and `copied` then moves to the `end` they return. After the loop, the remaining tail is appended. With no per-character append left at the bottom of the loop, the two `continue` statements have no purpose either.

For strings, an inner loop that runs to the closing quote replaces the two flags. On a backslash it advances one extra position, so an escaped quote does not end the string, just as `escaped` ensures now. I could keep the flags and only batch the appends, but then each string character would still take the full trip through the outer loop. A separate helper seems unnecessary for a scan this short that is needed in one place.

Take `{"name":"a\"b","v":1.50}`. Today the 19 characters before the number are appended one by one, then copyNumber writes `1.5`, then the closing brace is appended, giving `{"name":"a\"b","v":1.5}`. With the new loop the result is the same, but those 19 characters go in as a single append and the brace as the tail. The delicate case is an unterminated string that ends in a backslash, such as the four characters `"ab\`. Today all four are copied and returned. In the new loop the inner scan can leave `i` past the end of the text, which is harmless: the outer condition fails, `i` is not used again, and the tail append starts at `copied`, which is still 0, so the same four characters come back.

Text such as `[1,2,3]` gains little, because the runs between its numbers are one character long; the benefit lies in names, string values and indentation. Tests should pin down exact output for escaped quotes, a doubled backslash before a closing quote, digits, brackets and the letters N and I inside strings, adjacent numbers, text that ends directly after a number, empty text and unterminated strings. A malformed number after a long run must still yield nothing: the pending range is already in `out` by then, but `std::nullopt` is returned and `out` is discarded.

@@ -13,25 +13,18 @@
     std::string out;
     out.reserve (text.size());
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    size_t copied = 0; // the text before this index is in out already
 
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto c = text[i];
 
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-        {
-            inString = true;
+        if (c == '"')
+        {
+            // Skip to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
         }
         else if (c == '[' || c == '{')
         {
@@ -44,28 +37,29 @@
         }
         else if (c == '-' || (c >= '0' && c <= '9'))
         {
+            out += text.substr (copied, i - copied);
             const auto end = copyNumber (text, i, out);
 
             if (end == std::string_view::npos)
                 return std::nullopt;
 
+            copied = end;
             i = end - 1;
-            continue;
         }
         else if (c == 'N' || c == 'I')
         {
+            out += text.substr (copied, i - copied);
             const auto end = copyNonFiniteWord (text, i, out);
 
             if (end == std::string_view::npos)
                 return std::nullopt;
 
+            copied = end;
             i = end - 1;
-            continue;
-        }
-
-        out += c;
-    }
-
+        }
+    }
+
+    out += text.substr (copied);
     return out;
 }
 
